The descriptor shortage tests list each subdirectory of the drive by its path alone. The disk services can also list a subdirectory through the number that its parent's listing handed out, using findFirstFound, and these tests never take that way. A listing by number that fails to give descriptors back, or that reports the wrong code when none is left, would go unnoticed here. Both tests should hold listings by number to the same codes and file counts as listings by path. They should also fail if a subdirectory comes without a number. A failure should say which way was used.

Both tests rest on walk, which lists the drive breadth-first and records the first code of each directory and the number of files. It keeps its queue as plain path strings and starts every listing with findFirst on the path plus "*.*". The record that hands out a subdirectory also carries foundDirectory, but walk drops it. So findFirstFound never runs here, although its header describes it as the way to list such a subdirectory in its turn without taking the path apart again.

That matters because the two entry points probably reach a directory's descriptor by partly different code, and a shortage of descriptors is where such a difference would show. The contract in disk.h is firm enough to test against. findFirstFound behaves as findFirst does for the same pattern: it takes the directory by number where it can and by path otherwise, and a number of 0 means the path alone. The expected codes and counts can therefore be the same for both ways, and a second table of expectations would only blur that.

I give walk a parameter that says how subdirectories are listed, and I let its queue hold the path together with the number. The root has no parent listing, so it enters the queue with 0 and is opened by its path in either case. The path is needed even when going by number, because findFirstFound takes the pattern as well. I could write a second walk function for the numbers, but the breadth-first loop and the counting would then exist twice and could drift apart. Turning the fixture into a parameterized one would also work, but it would change the names of the existing tests, and a loop inside each test avoids that.

Take a subdirectory SUB in the root. Today walk queues "C:\SUB\" and later calls findFirst with "C:\SUB\*.*". With the new parameter set to By::path the call is the same. With By::found the queue entry also holds the number from the root's listing, and the later call is findFirstFound with that number and the same "C:\SUB\*.*". The number has to be read while the record still stands on SUB, before findNext moves it on, so it is stored at the moment the entry is queued.

There is one trap. If foundDirectory gave 0 for a subdirectory, findFirstFound would quietly go by the path, and the new run would pass without testing anything new. The header reserves 0 for entries that are not subdirectories handed out by a wildcard search, and walk searches with "*.*", so walk can expect a nonzero number for each subdirectory it queues. The entries "." and ".." are left out of that check, just as they are left out of the queue.

The first test now runs its whole setup once for each way. Each round calls mapDriveC before the limit drops to 64, so that directories kept open by the first round do not make the second one easier. I expect mapping the drive to start the scan afresh, and the second test already maps it before each case. The held descriptors have to belong to the round as well. They are closed after the limit is back and before the expectations are checked, so the next round can fill the table again down to three free ones.

The second test already maps the drive and computes its limit for each case, so it only needs the additional loop over the two ways. The case with one spare descriptor is the most telling. Its expected codes are kDosOk for the root and then ten times kTooManyOpenFiles. Today only findFirst has to produce that list. Afterwards findFirstFound has to produce it too, which shows that a number does not hide the shortage behind another code such as kPathNotFound.

The trace of each round says whether it went by path or by number, since the expected values alone cannot tell the two apart. The comment on codes speaks only of findFirst today, so it has to name findFirstFound as well. The condition that skips the first test under the sanitizers stays as it is, and it covers both rounds because it stands ahead of the loop.

@@ -43,22 +43,38 @@
     }
 
     struct Walk {
-        std::vector<std::int16_t> codes;  // of each directory's findFirst, breadth-first
+        std::vector<std::int16_t> codes;  // of each directory's findFirst or findFirstFound, breadth-first
         long files = 0;
     };
 
+    // How a subdirectory is listed in its turn: by its path alone, or by the number its parent's
+    // listing handed out.
+    enum class By { path, found };
+
+    struct Directory {
+        std::string path;
+        std::uint32_t found;  // 0 for the root, which no listing hands out
+    };
+
     // Lists the drive breadth-first as the drive scan does, each directory to its end.
-    static Walk walk() {
+    static Walk walk(By by) {
         Walk result;
-        std::vector<std::string> directories{"C:\\"};
+        std::vector<Directory> directories{{"C:\\", 0}};
         for (std::size_t i = 0; i < directories.size(); ++i) {
             SearchRecord record;
-            std::int16_t code = findFirst(directories[i] + "*.*", 63, record);
+            std::string pattern = directories[i].path + "*.*";
+            std::int16_t code = by == By::found ? findFirstFound(directories[i].found, pattern, 63, record)
+                                                : findFirst(pattern, 63, record);
             result.codes.push_back(code);
             for (; code == kDosOk; code = findNext(record)) {
                 std::string name = record.name.str();
-                if (!record.isDirectory()) ++result.files;
-                else if (name != "." && name != "..") directories.push_back(directories[i] + name + "\\");
+                if (!record.isDirectory()) {
+                    ++result.files;
+                } else if (name != "." && name != "..") {
+                    // Without a number findFirstFound would go by the path, and prove nothing.
+                    EXPECT_NE(record.foundDirectory(), 0u) << pattern << ": " << name;
+                    directories.push_back({directories[i].path + name + "\\", record.foundDirectory()});
+                }
             }
         }
         return result;
@@ -69,20 +85,24 @@
     if (kSanitizersNeedDescriptors) GTEST_SKIP() << "the sanitizers need a descriptor to check the read-ahead's records";
     // A limit high enough that the read-ahead and the kept directories take their shares, with
     // every descriptor but three held by the test.
-    std::vector<int> held;
-    Walk walked;
-    {
-        DescriptorLimit limit(64);
-        for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
-        for (int i = 0; i < 3; ++i) {
-            close(held.back());
-            held.pop_back();
+    for (By by : {By::path, By::found}) {
+        SCOPED_TRACE(by == By::found ? "by number" : "by path");
+        mapDriveC();
+        std::vector<int> held;
+        Walk walked;
+        {
+            DescriptorLimit limit(64);
+            for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held.push_back(fd);
+            for (int i = 0; i < 3; ++i) {
+                close(held.back());
+                held.pop_back();
+            }
+            walked = walk(by);
         }
-        walked = walk();
+        for (int fd : held) close(fd);
+        EXPECT_EQ(walked.codes, std::vector<std::int16_t>(51, kDosOk));
+        EXPECT_EQ(walked.files, 51 * 40);
     }
-    for (int fd : held) close(fd);
-    EXPECT_EQ(walked.codes, std::vector<std::int16_t>(51, kDosOk));
-    EXPECT_EQ(walked.files, 51 * 40);
 }
 
 TEST_F(DescriptorLimitTest, ADirectoryThatCannotBeOpenedForWantOfDescriptorsSaysSo) {
@@ -98,13 +118,13 @@
     };
     cases[1].codes.push_back(kDosOk);
     cases[1].codes.insert(cases[1].codes.end(), 10, kTooManyOpenFiles);
-    for (const Case& c : cases) {
-        SCOPED_TRACE("spare descriptors: " + std::to_string(c.spare));
+    for (const Case& c : cases) for (By by : {By::path, By::found}) {
+        SCOPED_TRACE("spare descriptors: " + std::to_string(c.spare) + (by == By::found ? ", by number" : ", by path"));
         mapDriveC();
         Walk walked;
         {
             DescriptorLimit limit(limitWithSpare(c.spare));
-            walked = walk();
+            walked = walk(by);
         }
         EXPECT_EQ(walked.codes, c.codes);
         EXPECT_EQ(walked.files, c.files);
